The game keeps playing music and sounds at full strength when its window loses the keyboard focus. A player who switches to another program can only turn the levels down by hand and restore them later. Let the settings object hold an optional number "BackgroundVolume" from 0 to 1 that scales both audio buses while the window has no focus. The sound should fade briefly in each direction instead of cutting off. The stored music and sound levels must not change, and without that member the game must sound the same as it does today.

ApplyBusGains decides how loud the two buses are, and it looks only at the two levels and the configured music maximum. With a sound level above 0, the Sounds bus gets 1.0 and the Music bus gets MusicLevel01 clamped to 0..1. With sound level 0, both get 0. Nothing there, and nothing in Update, asks whether the player is still at the window. Update raises the frame step, counts the played time and checks the Escape key, so a game left running behind another window stays as loud as it was.

The input system already has the answer. Input::HasFocus says whether the window has the keyboard focus, and it starts as true, so a run that never receives a focus event counts as focused. Input offers no event for a focus change, so I have to poll it. Update is the natural place because it runs once per frame and already reads the frame's duration and the keyboard there.

The wish has to be opt-in, because many players want music to go on while they do something else. The settings object is documented as an open bag to which other code may add members, so an optional member "BackgroundVolume" fits without a new declaration. A number is more useful than a yes or no: 0 silences the game, 0.3 makes it quiet, and 1 or a missing member leaves it alone. I do not write the member into a settings object that lacks it, so the stored text gains nothing by itself.

I considered calling SetSoundLevel(0) when the focus goes and restoring the level when it returns. That is wrong here: the setters raise their change events, and the settings screen copies Tavrin::MusicLevel into the player's record, so a temporary value could end up saved. Scaling the volume of each AudioSource is no better, because the credits and story code tween source volumes themselves and would fight with it. A separate factor on the buses touches neither the levels nor the sources.

So RootState gets a backgroundGain that starts at 1, and ApplyBusGains multiplies by it. The gain for the Sounds bus becomes backgroundGain when the sound level is above 0, and 0 otherwise; the Music bus gets the same value times the clamped music fraction. With backgroundGain at 1, both products equal today's gains exactly. A level change made while the window is in the background also goes through ApplyBusGains, so it keeps the reduction instead of jumping back to full gain.

An abrupt change of gain can be heard as a click, and a quick switch between windows would sound ragged. I therefore move the factor by a limited step per frame, sized so that a full swing from 1 to 0 takes a quarter of a second. The step uses the unscaled frame time, because a game whose time scale is 0 should still fade. StepToward clamps at the target with std::min and std::max, so it lands exactly on the target and cannot oscillate around it. One very long frame simply finishes the fade at once.

Take music level 4 and sound level 8 with configured maxima of 8, "BackgroundVolume" at 0.2, and frames of 0.05 seconds. Today, losing the focus changes nothing: the Music bus stays at 0.5 and the Sounds bus at 1.0. With the new factor each frame moves it by 0.2, so it goes through about 0.8, 0.6 and 0.4 and reaches 0.2 on the fourth frame. The Music bus then plays at 0.1 and the Sounds bus at 0.2. When the focus returns, the factor climbs back to 1 in the same way and the buses return to 0.5 and 1.0.

For the same run without the member, the target is 1 whether or not the window has the focus. The factor already equals 1, so the step leaves it there, and Update does not call ApplyBusGains at all. That matters beyond saving work: a bus gain set directly on the AudioSystem by other code is not overwritten every frame. The cost for such a player is one lookup in a small object per unfocused frame.

The lookup needs some care. GetNumber logs an error line when the member is missing, and at one call per frame that would flood the console, so I test ContainsKey first. The value is clamped to 0..1, so 5 acts as 1 and -2 as 0, and a NaN counts as no wish and gives 1. A member of another type yields whatever number its stored value carries, which is probably 0 and would mean silence; that still has to be checked against TavrinJsonValue, but I do not think it deserves handling of its own.

Because the target is computed every frame, nothing has to be announced when the settings object changes. If LoadSettings replaces the object, or a frame step adds the member, the next evaluation uses it, and I place the evaluation after OnFrameStep so that a change made in a frame step counts in the same frame. The played time keeps receiving the same frame duration as before; I only read it into a local variable so that both uses share it.

RootState is static and can outlive a root, so a root that ended while the window was in the background would leave a reduced factor behind. Awake therefore sets backgroundGain back to 1 before it calls HandleSoundSettingChange, and a new root starts from a known value. If the window is still unfocused at that point, the updates fade down again once the new root's settings object holds the member, which is the right result.

A test should pin the default first: with no "BackgroundVolume", losing the focus and running frames leaves both bus gains unchanged. Then, with 0.2 in the settings object, it should run enough frames for the fade and check 0.2 on the Sounds bus, the scaled fraction on the Music bus, and unchanged MusicLevel and SoundLevel. Further cases are the return to full gain with the focus, a level change made while unfocused, sound level 0 staying silent throughout, and a value above 1 acting as 1.

@@ -4,7 +4,8 @@
  * sources. Awake must finish first: it sets the data path, loads the configuration and starts
  * logging, and Start then loads what was saved. Settings and user data are separate files, each
  * with a fallback when its file is missing or unusable: the configured defaults for one, a
- * resource text for the other.
+ * resource text for the other. While the window lacks the focus, Update also fades the buses to the
+ * optional "BackgroundVolume" of the settings object; the levels themselves stay as they are.
  */
 #include "framework/core/Tavrin.h"
 
@@ -38,6 +39,11 @@
 constexpr const char* SETTINGS_FILE = "settings.json";
 constexpr const char* USER_DATA_FILE = "userdata.json";
 constexpr const char* USER_DATA_RESOURCE = "userdata";
+// Optional member of the settings object: 0 silences the game while its window lacks the focus, 1
+// leaves it as loud as with the focus. It is never added here, only read.
+constexpr const char* BACKGROUND_VOLUME = "BackgroundVolume";
+// The time of a whole fade between gain 1 and gain 0; a shorter way takes less.
+constexpr float BACKGROUND_FADE_SECONDS = 0.25f;
 
 const bool registered = engine::RegisterComponent<Tavrin>("Tavrin");
 
@@ -50,6 +56,9 @@
   std::optional<LogLevels> consoleOverride;
   int musicLevel = 0;
   int soundLevel = 0;
+  // Scales both buses on top of the levels: 1 with the focus, on its way to "BackgroundVolume"
+  // without it. Kept apart from the levels so that it is never saved or shown as one.
+  float backgroundGain = 1.0f;
 };
 
 // Built on first use, so it exists even when a static initializer in another source file calls in
@@ -73,6 +82,24 @@
   // The bounds come before the cast because converting a double outside the range of int is
   // undefined. A stored 1e12 becomes 1000 here and 8 in the setter; -0.5 becomes 0.
   return static_cast<int>(std::clamp(number, -1000.0, 1000.0));
+}
+
+// The gain the background fade heads for: 1 with the focus, and also without it when the settings
+// object is missing or holds no "BackgroundVolume". A stored 5 counts as 1 and -2 as 0.
+float BackgroundTarget(bool focused) {
+  const std::optional<TavrinJsonObject>& settings = State().userSettings;
+  // ContainsKey comes first because GetNumber logs an error line for a missing member, and this
+  // runs every frame.
+  if (focused || !settings || !settings->ContainsKey(BACKGROUND_VOLUME)) return 1.0f;
+  const double volume = settings->GetNumber(BACKGROUND_VOLUME);
+  if (std::isnan(volume)) return 1.0f;
+  return static_cast<float>(std::clamp(volume, 0.0, 1.0));
+}
+
+// Moves `current` by at most `step` and never past `target`, so a fade ends exactly on its target
+// and a long frame finishes it at once.
+float StepToward(float current, float target, float step) {
+  return current < target ? std::min(current + step, target) : std::max(current - step, target);
 }
 
 // Parses without exceptions: malformed text gives a discarded value, which is not an object and so
@@ -259,6 +286,8 @@
 
   TavrinLogger::LogDevelopment("Tavrin: Awake!");
   State().userSettings.emplace();
+  // An earlier root may have ended while its window was in the background.
+  State().backgroundGain = 1.0f;
   // Called directly because levels set before this point raised their events with no root
   // subscribed. At the initial level 0 it silences both buses until a sound level is set.
   HandleSoundSettingChange(SoundLevel());
@@ -276,8 +305,19 @@
 
 void Tavrin::Update() {
   OnFrameStep.Raise();
+  const double frameSeconds = GetEngine().GetTime().UnscaledDeltaTime();
   if (TavrinStatistics* statistics = TavrinStatistics::Instance()) {
-    statistics->Update(GetEngine().GetTime().UnscaledDeltaTime());
+    statistics->Update(frameSeconds);
+  }
+  // After the frame steps, so a "BackgroundVolume" they set counts in this same frame. Unscaled
+  // time, so the fade also runs while the game is paused.
+  const float target = BackgroundTarget(GetEngine().GetInput().HasFocus());
+  const float step = static_cast<float>(frameSeconds) / BACKGROUND_FADE_SECONDS;
+  const float gain = StepToward(State().backgroundGain, target, step);
+  // The buses are touched only while the fade moves; otherwise they keep what was last set.
+  if (gain != State().backgroundGain) {
+    State().backgroundGain = gain;
+    ApplyBusGains();
   }
   if (GetEngine().GetInput().GetKeyDown(engine::Key::Escape)) OnEscapeButtonPressed.Raise();
 }
@@ -314,12 +354,13 @@
 
 void Tavrin::HandleMusicSettingChange(int /*level*/) { ApplyBusGains(); }
 
-// Reads both levels afresh, so either handler can call it. Sound level 0 silences the music too;
-// any level above 0 plays the Sounds bus at full gain. The clamp matters when the configured
-// maximum is below 8: level 8 of maximum 4 would otherwise give a gain of 2.0.
+// Reads both levels and the background gain afresh, so either handler and the fade in Update can
+// call it. Sound level 0 silences the music too; any level above 0 plays the Sounds bus at the
+// background gain, which is full gain while the window has the focus. The clamp matters when the
+// configured maximum is below 8: level 8 of maximum 4 would otherwise give a gain of 2.0.
 void Tavrin::ApplyBusGains() {
   engine::AudioSystem& audio = GetEngine().GetAudio();
-  const bool soundOn = SoundLevel() > 0;
-  audio.SetBusGain(engine::AudioBus::Music, soundOn ? std::clamp(MusicLevel01(), 0.0f, 1.0f) : 0.0f);
-  audio.SetBusGain(engine::AudioBus::Sounds, soundOn ? 1.0f : 0.0f);
-}
+  const float gain = SoundLevel() > 0 ? State().backgroundGain : 0.0f;
+  audio.SetBusGain(engine::AudioBus::Music, gain * std::clamp(MusicLevel01(), 0.0f, 1.0f));
+  audio.SetBusGain(engine::AudioBus::Sounds, gain);
+}
